A line style can carry a fill of its own. When that fill is a gradient, the stroke shows the gradient, but when it is a bitmap, `drawShape` ignores the bitmap and draws the stroke in the line's plain colour. Strokes with a bitmap fill should show that bitmap, placed, tiled or extended, and colour-transformed as it is for a shape's own bitmap fill. This should hold for scaled strokes, one-pixel hairlines and pixel-hinted strokes alike. A line whose bitmap the movie does not have should keep its plain colour. Solid and gradient strokes must look as they do now.

The cause is the `gradient` flag in the stroke loop of `drawShape`. It is true only when `l.hasFill` is set and the fill's kind is neither `Solid` nor `Bitmap`. Everything else falls to `cx.apply(l.color)`, so a line with a bitmap fill is treated like a line with no fill at all. The bitmap is excluded explicitly, because `gradientBrush` cannot make anything of it, but nothing then handles it.

That flag feeds three ways of drawing. Hairlines use a cosmetic one-pixel pen, with a variant for `axisRuns` that lies on pixel centres. Other unhinted strokes fill a ready-made outline taken from `paths->strokes`. Hinted strokes build `hinted` from the shape's path under `world` and either fill its outline or stroke it with a pen. Each of them chooses between gradient and colour by itself, so the bitmap is lost in each of them and has to be handled in each.

The natural tool is `fillBitmap`, which already paints the bitmap fills of shapes. It takes a path in the painter's coordinates, the fill style, the colour transform and a transform from twips to the painter. A stroke outline is just such a path, so passing `l.fill` with it should give the same placement, smoothing and tint as an ordinary bitmap fill.

The alternative is to put the image into a `QBrush` and hand that to the pen, as the gradients do. That suits a tiled bitmap, because a texture brush repeats. `FillStyle` also has `clipped`, where the edge pixels extend instead of tiling, and a texture brush has no such mode. I would end up with a second, incomplete version of bitmap filling. Going through an outline costs a call to `strokeOutline` where a pen is used today, but only for lines that have a bitmap.

The transform must match the coordinates of the path. Cached outlines and ordinary hairlines are made under `linear` and moved by the painter's `shift`, so their fill needs `linear`. Grid-aligned hairlines and hinted strokes are already in final device pixels and are drawn after `p.resetTransform()`, so they need `world`. The gradient code follows this rule already. I make the transform a parameter of two small lambdas, `lineBrush` for colour or gradient and `fillOutline` for any of the three paints, so the choice of paint is stated once.

Take a line of width 40 twips with a bitmap fill, under a uniform scale of 0.05. It is 2 pixels wide, so it is not a hairline. Today `gradient` is false and its outline goes to `p.fillPath(outline, cx.apply(l.color))`, a flat band in `l.color`, which `LineStyle` initialises to black. With the change `picture` is true, and `fillOutline(outline, linear)` calls `fillBitmap`, so the same 2-pixel band shows the image. If the line has the pixel hinting flag instead, `w` is 2 and `snap` is 0. The hinted path is then outlined at width 2 and filled under `world`.

With a width of 10 twips at that scale the line is half a pixel wide and becomes a hairline. Now it gets a one-pixel pen in `l.color`. Afterwards `strokeOutline(line, l, 1)` gives a one-pixel outline for the bitmap. For a level or upright run, `line` still comes from `hairlinePath`, so the outline covers the same whole row or column that the pen would. I merge the two hairline variants into one sequence, with `onGrid` selecting the path and the transform. Otherwise the bitmap case would have to be written twice. Setting `shift` again at the end is harmless when it is already in force.

A movie can name a bitmap it does not contain. `fillBitmap` probably draws nothing then, which would make a line that is visible today disappear. So `picture` also requires `bitmap(l.fill.bitmapId)` to return an image, and otherwise the line stays in its plain colour as now.

Solid and gradient lines should not change. `pen.setBrush` with a brush made from the colour is equivalent to `pen.setColor`, and `fillPath` turns a colour into a brush anyway. Hinted lines with two different caps still fill an outline, and those with one cap still use the pen unless they have a bitmap. I also extend the comment at the top of `drawShape`, which speaks of strokes with pens only.

A test should use a small bitmap of a distinctive colour and a line whose `l.color` differs from it. It should check pixels on the stroke for a wide line, a level hairline, a slanted hairline and a hinted line. A two-coloured image on a shape moved by some pixels would catch a mix-up of `linear` and `world`. One more case should name an unknown bitmap and expect `l.color`, and a gradient stroke should be compared before and after.

@@ -1,5 +1,6 @@
 // Shapes on the device: fills (solid, gradient, bitmap), strokes as pens or
-// outlines, hairlines and strokes hinted to the pixel grid.
+// outlines in a colour, a gradient or a bitmap, hairlines and strokes hinted
+// to the pixel grid.
 #include "platform/swf/SwfDraw.h"
 
 #include <algorithm>
@@ -428,7 +429,9 @@
 {
     // Paths are drawn in device pixels, made once per scale of the shape
     // and moved to where it stands: fills flattened finely, strokes with
-    // pens of their device width.
+    // pens of their device width or as the outlines of such pens. A line
+    // filled with a bitmap is always an outline, so that the bitmap tiles or
+    // extends in it as in any other fill.
     const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
     const QTransform shift = QTransform::fromTranslate(world.dx(), world.dy());
     const std::shared_ptr<const ScaledPaths> paths = scaledPaths(shape, linear);
@@ -443,45 +446,52 @@
         for (std::size_t i = 0; i < layer.strokes.size(); ++i) {
             const LineStyle& l = layer.styles.lines[layer.strokes[i].style];
             const bool gradient = l.hasFill && l.fill.kind != FillStyle::Solid && l.fill.kind != FillStyle::Bitmap;
+            // A line whose bitmap the movie does not have keeps its plain colour.
+            const bool picture = l.hasFill && l.fill.kind == FillStyle::Bitmap && bitmap(l.fill.bitmapId);
+            // `toPainter`: shape twips -> the painter's coordinates.
+            auto lineBrush = [&](const QTransform& toPainter) {
+                return gradient ? gradientBrush(l.fill, cx, toPainter) : QBrush(cx.apply(l.color));
+            };
+            auto fillOutline = [&](const QPainterPath& outline, const QTransform& toPainter) {
+                if (picture)
+                    fillBitmap(outline, l.fill, cx, toPainter);
+                else
+                    p.fillPath(outline, lineBrush(toPainter));
+            };
             if (paths->hairlines[li][i]) {
-                QPen pen = strokePen(l, 1);
-                pen.setCosmetic(true);
-                if (gradient)
-                    pen.setBrush(gradientBrush(l.fill, cx, linear));
-                else
-                    pen.setColor(cx.apply(l.color));
-                if (paths->axisRuns[li][i]) {
-                    // Level and upright runs lie on pixel centres, wherever
-                    // the shape stands: one whole row or column, not two half ones.
-                    if (gradient)
-                        pen.setBrush(gradientBrush(l.fill, cx, world));
+                // Level and upright runs lie on pixel centres, wherever
+                // the shape stands: one whole row or column, not two half ones.
+                const bool onGrid = paths->axisRuns[li][i];
+                const QPainterPath line = onGrid ? hairlinePath(layer.strokes[i].path, world) : paths->strokes[li][i];
+                const QTransform& toPainter = onGrid ? world : linear;
+                if (onGrid)
                     p.resetTransform();
-                    p.strokePath(hairlinePath(layer.strokes[i].path, world), pen);
-                    p.setTransform(shift);
-                    continue;
+                if (picture) {
+                    fillOutline(strokeOutline(line, l, 1), toPainter);
+                } else {
+                    QPen pen = strokePen(l, 1);
+                    pen.setCosmetic(true);
+                    pen.setBrush(lineBrush(toPainter));
+                    p.strokePath(line, pen);
                 }
-                p.strokePath(paths->strokes[li][i], pen);
+                p.setTransform(shift);
                 continue;
             }
             if (!l.pixelHinting) {
                 const QPainterPath& outline = paths->strokes[li][i];
-                if (gradient)
-                    p.fillPath(outline, gradientBrush(l.fill, cx, linear));
-                else
-                    p.fillPath(outline, cx.apply(l.color));
+                fillOutline(outline, linear);
                 continue;
             }
             // Hinted: anchors on the pixel grid, a whole-pixel width.
             const double w = std::max(1.0, std::round(strokeWidth(l, world)));
             const double snap = std::fmod(w, 2.0) == 1 ? 0.5 : 0.0; // an odd width covers whole pixels around pixel centres
-            const QBrush brush = gradient ? gradientBrush(l.fill, cx, world) : QBrush(cx.apply(l.color));
             const QPainterPath hinted = devicePath(layer.strokes[i].path, world, snap);
             p.resetTransform();
-            if (l.endCap && *l.endCap != l.cap) {
-                p.fillPath(strokeOutline(hinted, l, w), brush);
+            if (picture || (l.endCap && *l.endCap != l.cap)) {
+                fillOutline(strokeOutline(hinted, l, w), world);
             } else {
                 QPen pen = strokePen(l, w);
-                pen.setBrush(brush);
+                pen.setBrush(lineBrush(world));
                 p.strokePath(hinted, pen);
             }
             p.setTransform(shift);
